The tracker tests cover only part of how properties are checked and how profile records are built. A property key is tried one byte over the limit but never at the limit, and no acceptable set goes through that test. Profile calls are tried with few value types, and ProfileSetOnce is not tried. Please cover accepted and refused property keys, every form of the profile operations with the value it writes, and the user a profile record belongs to after the id changes. Item refusals should cover ItemSet as well as ItemDelete.

The property test describes its input indirectly. Each data row holds an integer called variant, and the test body turns that integer into properties through a switch. The comment above the column already admits the weakness: a number without a case adds no bad property, and the records are then accepted. The rows and the switch have to be kept in step by hand, which makes new cases awkward to add.

The test also has no way to express acceptance. It ends by comparing the number of records with 0, whatever the row says. Every row is therefore a refusal, and nothing there distinguishes a correct limit from one that is too strict. The 101-byte key shows that the limit is not above 100, but a tracker that refused 100 bytes, or 50, would pass just as well.

The profile side is thin in a different way. The combined profile and item test makes one ProfileSet call with a string literal, one ProfileIncrement call and one ProfileAppend call. EventTracker declares ProfileSet and ProfileSetOnce for a PropertiesNode, std::string, const char *, int, double and bool, while ProfileIncrement and ProfileAppend each have a set form and a single-value form. Most of these forms have no check on what they write.

That matters because of how C++ chooses overloads. If the const char * form disappeared, a string literal would convert to bool rather than to std::string, since a pointer-to-bool conversion is a standard conversion and wins over a user-defined one. The code would still compile, and the record would say true where the caller wrote text. Only a test that looks at the JSON value catches this.

For the property rows I put the PropertiesNode itself in the data column. Qt Test needs the type to be known to the meta-type system, so Q_DECLARE_METATYPE has to stand at global scope before the first use. PropertiesNode is default constructible and copyable, which is all the macro requires. Adding more cases to the switch would be a smaller step, but it would keep the two lists that must agree and make both longer.

The rows then fall into two groups. The key rows differ only in one key, so a small lambda copies the good set, adds that key with the value 1 and creates the row. The four rows about $time and $project vary the value type, so they are written out. The good property stays in every set, because it shows that the tracker refuses the whole record instead of dropping the bad key.

An empty message now means that the set is accepted. Take the row with a key of 100 bytes. With the present body the captured text would be empty and match, but the final comparison would find two records where it demands 0, so the case could not be written. With the new body, Track, ProfileSet and ProfileSetOnce leave three records, and each must contain both good and the 100-byte key.

For the 101-byte key the outcome remains a refusal. Today the length message is expected twice, once for Track and once for ProfileSet. With ProfileSetOnce added it is expected three times in a row and the file must hold no record. I expect the third call to behave like the second, because the class has a single private helper, queueProfile, for profile records of any type, so the validation is probably shared.

The forms that take one key and one value get their own refusal test. All twelve of them are called with the key "bad key", and the spelling message must appear exactly twelve times with no record left. The count is exact on purpose: a form that skipped validation would shorten the text, and one that reported twice would lengthen it.

To check the values, I run the same five calls through ProfileSet and then through ProfileSetOnce, always under the key plan. The expected values are "pro", "max", 3, 2.5 and true. The second call, ProfileSet("plan", "max"), must give the string "max"; if it fell through to the bool form, the comparison would see true and fail. I choose 2.5 because it is exact in binary and needs only one decimal, so the comparison does not depend on how many digits the writer prints.

ProfileSetOnce must not be mistaken for ProfileSet, since the two mean different things to whoever reads the records. The type string I can rely on is profile_set, which the present test already checks. For ProfileSetOnce I only require that its type is not profile_set. A further test compares each set form with its single-value form after taking out _track_id and time, which may change from call to call, and requires four different types for the four operations.

A profile record is of little use if it belongs to the wrong user. One test therefore writes the same profile value three times: at the start, after SignUp and after SetDistinctId with a false login flag. The expected ids are machine-1, user-7 and machine-2, and $is_login_id may appear only in the middle one. Going back to a user who is not logged in is the interesting step, because a flag that merely accumulated would survive it.

I split the combined profile and item test, because its record indexes tie two unrelated subjects together. All of its checks remain, and several become stricter: the increment and append records are compared as whole property objects, and the deleted item must carry its type and id. ItemSet now receives the same bad type and empty id as ItemDelete, so the pair of messages is expected twice. That rests on both operations using the same item record validation, which is probable given that BuildItemRecord takes the type as a parameter.

These are changes to tests only, so the tracker behaves for its callers as before. Where I infer rather than read, namely the shared validation and SetDistinctId replacing both the id and the flag, the tests state the expectation plainly, so a failure would point directly at the operation that departs from it. The expected message texts are the ones the present rows already use, and I add no guess about any other wording.

@@ -4,6 +4,8 @@
  * interface, shuts it down, and examines the lines left in the file. Refusals are seen twice: as
  * exact text on std::cerr and as records missing from the file. The client is shared by the whole
  * process, so it has to be shut down between tests for the next Init to take effect.
+ * Every overload of the profile operations is called at least once: they differ only in the value
+ * they take, and a call that picked the wrong one would still compile.
  */
 #include "collectorclient.h"
 #include "eventtracker.h"
@@ -15,6 +17,9 @@
 using usage_analytics::EventTracker;
 using usage_analytics::makeTrackId;
 using usage_analytics::PropertiesNode;
+
+// Lets the data rows of propertyChecks carry the properties themselves.
+Q_DECLARE_METATYPE(usage_analytics::PropertiesNode)
 
 // The client's records, read back from its staging file after a shutdown (nothing is posted:
 // the collector address is a closed port and no test flushes).
@@ -30,11 +35,16 @@
     void eventNames();
     void propertyChecks_data();
     void propertyChecks();
+    void singleValueFormsCheckTheKey();
     void eventRecordLayout();
     void timeAndProjectSteerTheRecord();
     void callerPropertiesOverrideCommonOnesInThatRecordOnly();
     void signUpLinksIdsAndLogsIn();
-    void profileAndItemRecords();
+    void profileRecords();
+    void profileValuesKeepTheirTypes();
+    void profileFormsAgree();
+    void itemRecords();
+    void profileRecordsFollowTheCurrentUser();
     void trackIdStaysInRange();
 
   private:
@@ -162,47 +172,94 @@
 }
 
 void TestEventTracker::propertyChecks_data() {
-    // The number selects a case of the switch in propertyChecks, so the two must be kept in step.
-    // A number without a case would add no bad property, and the records would then be accepted.
-    QTest::addColumn<int>("variant");
+    // Each row carries the complete set that propertyChecks hands to the tracker. An empty message
+    // stands for an accepted set.
+    QTest::addColumn<PropertiesNode>("properties");
     QTest::addColumn<QByteArray>("message");
-    QTest::newRow("key with a blank")
-        << 0 << QByteArray("The Property Key need to be a valid variable name.");
-    QTest::newRow("$time as text") << 1 << QByteArray("The property '$time' should be DateTime type.");
-    QTest::newRow("$project as number") << 2 << QByteArray("The property '$project' should be String type.");
-    QTest::newRow("key of 101 bytes")
-        << 3 << QByteArray("The Property Key is empty or too long, max length is 100");
-}
-
-void TestEventTracker::propertyChecks() {
-    QFETCH(int, variant);
-    QFETCH(QByteArray, message);
-    PropertiesNode properties;
+    const QByteArray badLength = "The Property Key is empty or too long, max length is 100";
+    const QByteArray badSpelling = "The Property Key need to be a valid variable name.";
+    const QByteArray badTime = "The property '$time' should be DateTime type.";
+    const QByteArray badProject = "The property '$project' should be String type.";
+
     // A valid property goes along with each bad one, to show that the tracker does not just drop
     // the bad key and keep the rest.
-    properties.PutString("good", "v");
-    switch (variant) {
-    case 0:
-        properties.PutString("bad key", "v");
-        break;
-    case 1:
-        properties.PutString("$time", "2024-01-01");
-        break;
-    case 2:
-        properties.PutInt("$project", 7);
-        break;
-    case 3:
-        properties.PutInt(std::string(101, 'k'), 1);
-        break;
-    }
+    PropertiesNode good;
+    good.PutString("good", "v");
+    QTest::newRow("good key alone") << good << QByteArray();
+
+    // These rows differ only in their second key. Its value is always acceptable.
+    const auto keyRow = [&good](const char *tag, const std::string &key, const QByteArray &message) {
+        PropertiesNode properties = good;
+        properties.PutInt(key, 1);
+        QTest::newRow(tag) << properties << message;
+    };
+    keyRow("key of 100 bytes", std::string(100, 'k'), QByteArray());
+    keyRow("key of 101 bytes", std::string(101, 'k'), badLength);
+    keyRow("empty key", std::string(), badLength);
+    keyRow("key with a blank", "bad key", badSpelling);
+    keyRow("key with a hyphen", "bad-key", badSpelling);
+    keyRow("key with a leading digit", "1key", badSpelling);
+    keyRow("key with a leading dollar", "$key", QByteArray());
+    keyRow("key with a leading underscore", "_key9", QByteArray());
+
+    // The keys here are spelled correctly, but they are reserved for one type of value.
+    PropertiesNode timeAsText = good;
+    timeAsText.PutString("$time", "2024-01-01");
+    QTest::newRow("$time as text") << timeAsText << badTime;
+    PropertiesNode timeAsNumber = good;
+    timeAsNumber.PutInt64("$time", 1700000000250LL);
+    QTest::newRow("$time as number") << timeAsNumber << badTime;
+    PropertiesNode projectAsNumber = good;
+    projectAsNumber.PutInt("$project", 7);
+    QTest::newRow("$project as number") << projectAsNumber << badProject;
+    PropertiesNode projectAsFlag = good;
+    projectAsFlag.PutBool("$project", true);
+    QTest::newRow("$project as flag") << projectAsFlag << badProject;
+}
+
+void TestEventTracker::propertyChecks() {
+    QFETCH(PropertiesNode, properties);
+    QFETCH(QByteArray, message);
     QVERIFY(start());
     StreamCapture err(std::cerr);
     EventTracker::Track("tw_start", properties);
     EventTracker::ProfileSet(properties);
-    // Track and ProfileSet must apply the same checks, and each reports the problem once, so the
-    // text appears twice in a row.
-    QCOMPARE(QByteArray::fromStdString(err.text()), message + message);
-    QCOMPARE(shutdownAndRead().size(), 0); // the whole record is refused
+    EventTracker::ProfileSetOnce(properties);
+    // The three calls must apply the same checks, and each reports the problem once, so the text
+    // appears three times in a row.
+    QCOMPARE(QByteArray::fromStdString(err.text()), message.repeated(3));
+    const QList<QJsonObject> records = shutdownAndRead();
+    // A bad property refuses the whole record, not just its own key.
+    QCOMPARE(records.size(), message.isEmpty() ? 3 : 0);
+    // An accepted set arrives with every key it was given.
+    for (const QJsonObject &record : records) {
+        const QJsonObject written = record["properties"].toObject();
+        for (const auto &entry : properties.values)
+            QVERIFY2(written.contains(QString::fromStdString(entry.first)), entry.first.c_str());
+    }
+}
+
+// The profile forms that take one key and one value must check the key like the forms that take a
+// whole set.
+void TestEventTracker::singleValueFormsCheckTheKey() {
+    QVERIFY(start());
+    StreamCapture err(std::cerr);
+    EventTracker::ProfileSet("bad key", std::string("v"));
+    EventTracker::ProfileSet("bad key", "v");
+    EventTracker::ProfileSet("bad key", 1);
+    EventTracker::ProfileSet("bad key", 2.5);
+    EventTracker::ProfileSet("bad key", true);
+    EventTracker::ProfileSetOnce("bad key", std::string("v"));
+    EventTracker::ProfileSetOnce("bad key", "v");
+    EventTracker::ProfileSetOnce("bad key", 1);
+    EventTracker::ProfileSetOnce("bad key", 2.5);
+    EventTracker::ProfileSetOnce("bad key", true);
+    EventTracker::ProfileIncrement("bad key", 1);
+    EventTracker::ProfileAppend("bad key", {"a"});
+    // One message for each of the twelve calls, and no record from any of them.
+    const QByteArray message = "The Property Key need to be a valid variable name.";
+    QCOMPARE(QByteArray::fromStdString(err.text()), message.repeated(12));
+    QCOMPARE(shutdownAndRead().size(), 0);
 }
 
 // Matches the raw line instead of parsed JSON, because a QJsonObject would hide the key order and
@@ -308,42 +365,141 @@
     QCOMPARE(records[2]["properties"].toObject()["$is_login_id"], QJsonValue(true));
 }
 
-void TestEventTracker::profileAndItemRecords() {
+void TestEventTracker::profileRecords() {
     // Starts as logged in, so that the login flag is expected in the profile properties.
     QVERIFY(start("machine-1", true));
     EventTracker::ProfileSet("plan", "pro");
     EventTracker::ProfileIncrement("opens", 2);
     EventTracker::ProfileAppend("tags", {"a", "b"});
+    const QList<QJsonObject> records = shutdownAndRead();
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(records[0]["type"].toString(), QStringLiteral("profile_set"));
+    for (const QJsonObject &record : records) {
+        QVERIFY(!record.contains("event"));
+        QCOMPARE(record["distinct_id"].toString(), QStringLiteral("machine-1"));
+    }
+    // The exact comparisons also show that a profile record has no $lib entries in its properties,
+    // unlike an event.
+    QCOMPARE(records[0]["properties"].toObject(), QJsonObject({{"$is_login_id", true}, {"plan", "pro"}}));
+    QCOMPARE(records[1]["properties"].toObject(), QJsonObject({{"$is_login_id", true}, {"opens", 2}}));
+    QCOMPARE(records[2]["properties"].toObject(),
+             QJsonObject({{"$is_login_id", true}, {"tags", QJsonArray({"a", "b"})}}));
+}
+
+// A string literal would rather convert to bool than to std::string, so the const char * form has
+// to be there for "max" to arrive as text.
+void TestEventTracker::profileValuesKeepTheirTypes() {
+    QVERIFY(start("machine-1", true));
+    EventTracker::ProfileSet("plan", std::string("pro"));
+    EventTracker::ProfileSet("plan", "max");
+    EventTracker::ProfileSet("plan", 3);
+    EventTracker::ProfileSet("plan", 2.5);
+    EventTracker::ProfileSet("plan", true);
+    // The same values again in the same order, so both halves share the expected list.
+    EventTracker::ProfileSetOnce("plan", std::string("pro"));
+    EventTracker::ProfileSetOnce("plan", "max");
+    EventTracker::ProfileSetOnce("plan", 3);
+    EventTracker::ProfileSetOnce("plan", 2.5);
+    EventTracker::ProfileSetOnce("plan", true);
+    const QJsonArray expected = {"pro", "max", 3, 2.5, true};
+    const QList<QJsonObject> records = shutdownAndRead();
+    QCOMPARE(records.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE(records[i]["properties"].toObject(),
+                 QJsonObject({{"$is_login_id", true}, {"plan", expected.at(i % 5)}}));
+        // Only the first half may say profile_set, or a value meant to be set once would overwrite.
+        QCOMPARE(records[i]["type"].toString() == QStringLiteral("profile_set"), i < 5);
+    }
+}
+
+// Each operation is called with a set and then with the same content as key and value. The two
+// records must be alike.
+void TestEventTracker::profileFormsAgree() {
+    PropertiesNode plan;
+    plan.PutString("plan", "pro");
+    PropertiesNode opens;
+    opens.PutInt("opens", 2);
+    PropertiesNode tags;
+    tags.PutList("tags", {"a", "b"});
+    QVERIFY(start());
+    EventTracker::ProfileSet(plan);
+    EventTracker::ProfileSet("plan", "pro");
+    EventTracker::ProfileSetOnce(plan);
+    EventTracker::ProfileSetOnce("plan", "pro");
+    EventTracker::ProfileIncrement(opens);
+    EventTracker::ProfileIncrement("opens", 2);
+    EventTracker::ProfileAppend(tags);
+    EventTracker::ProfileAppend("tags", {"a", "b"});
+    const QList<QJsonObject> records = shutdownAndRead();
+    QCOMPARE(records.size(), 8);
+    QStringList types;
+    for (int i = 0; i < 8; i += 2) {
+        QJsonObject fromSet = records[i];
+        QJsonObject fromValue = records[i + 1];
+        // These two may change from call to call, whatever the content.
+        for (QJsonObject *record : {&fromSet, &fromValue}) {
+            record->remove(QStringLiteral("_track_id"));
+            record->remove(QStringLiteral("time"));
+        }
+        QCOMPARE(fromValue, fromSet);
+        // Four operations need four types, or the receiver could not tell them apart.
+        const QString type = fromSet["type"].toString();
+        QVERIFY(!type.isEmpty() && !types.contains(type));
+        types << type;
+    }
+}
+
+void TestEventTracker::itemRecords() {
+    // Starts as logged in, so that a login flag leaking into an item record would be seen.
+    QVERIFY(start("machine-1", true));
     PropertiesNode item;
     item.PutString("colour", "red");
     EventTracker::ItemSet("drawing", "d-1", item);
     EventTracker::ItemDelete("drawing", "d-2");
     {
         StreamCapture err(std::cerr);
-        // Both calls fail a check, and neither may add to the five records counted below. Their
-        // messages follow each other directly because only the second ends in a newline.
+        // All four calls fail a check, and none may add to the two records counted below. The
+        // messages of a pair follow each other directly because only the second ends in a newline.
+        EventTracker::ItemSet("bad type", "d-3", item);
+        EventTracker::ItemSet("drawing", "", item);
         EventTracker::ItemDelete("bad type", "d-3");
         EventTracker::ItemDelete("drawing", "");
-        QCOMPARE(err.text(),
-                 std::string("The Item Type need to be a valid variable name.The Item Id is empty.\n"));
+        const std::string refusals =
+            "The Item Type need to be a valid variable name.The Item Id is empty.\n";
+        QCOMPARE(err.text(), refusals + refusals);
     }
     const QList<QJsonObject> records = shutdownAndRead();
-    QCOMPARE(records.size(), 5);
-    QCOMPARE(records[0]["type"].toString(), QStringLiteral("profile_set"));
-    QVERIFY(!records[0].contains("event"));
-    // The exact comparison also shows that a profile record has no $lib entries in its properties,
-    // unlike an event.
-    QCOMPARE(records[0]["properties"].toObject(), QJsonObject({{"$is_login_id", true}, {"plan", "pro"}}));
-    QCOMPARE(records[1]["properties"].toObject()["opens"].toInt(), 2);
-    QCOMPARE(records[2]["properties"].toObject()["tags"].toArray(), QJsonArray({"a", "b"}));
-    QCOMPARE(records[3]["type"].toString(), QStringLiteral("item_set"));
-    QCOMPARE(records[3]["item_type"].toString(), QStringLiteral("drawing"));
-    QCOMPARE(records[3]["item_id"].toString(), QStringLiteral("d-1"));
-    QCOMPARE(records[3]["properties"].toObject(), QJsonObject({{"colour", "red"}}));
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records[0]["type"].toString(), QStringLiteral("item_set"));
+    QCOMPARE(records[0]["item_type"].toString(), QStringLiteral("drawing"));
+    QCOMPARE(records[0]["item_id"].toString(), QStringLiteral("d-1"));
+    QCOMPARE(records[0]["properties"].toObject(), QJsonObject({{"colour", "red"}}));
     // An item record is identified by its type and id, so it carries no track id and no user.
-    QVERIFY(!records[3].contains("_track_id") && !records[3].contains("distinct_id"));
-    QCOMPARE(records[4]["type"].toString(), QStringLiteral("item_delete"));
-    QVERIFY(!records[4].contains("properties"));
+    QVERIFY(!records[0].contains("_track_id") && !records[0].contains("distinct_id"));
+    QCOMPARE(records[1]["type"].toString(), QStringLiteral("item_delete"));
+    QCOMPARE(records[1]["item_type"].toString(), QStringLiteral("drawing"));
+    QCOMPARE(records[1]["item_id"].toString(), QStringLiteral("d-2"));
+    QVERIFY(!records[1].contains("properties"));
+}
+
+// The same profile value is written for three users in turn. Each record must name the user who was
+// current at the time of the call.
+void TestEventTracker::profileRecordsFollowTheCurrentUser() {
+    QVERIFY(start("machine-1", false));
+    EventTracker::ProfileSet("plan", "pro");
+    EventTracker::SignUp("user-7");
+    EventTracker::ProfileSet("plan", "pro");
+    EventTracker::SetDistinctId("machine-2", false);
+    EventTracker::ProfileSet("plan", "pro");
+    const QList<QJsonObject> records = shutdownAndRead();
+    QCOMPARE(records.size(), 4); // the second one is the sign-up itself
+    QCOMPARE(records[0]["distinct_id"].toString(), QStringLiteral("machine-1"));
+    QCOMPARE(records[0]["properties"].toObject(), QJsonObject({{"plan", "pro"}}));
+    QCOMPARE(records[2]["distinct_id"].toString(), QStringLiteral("user-7"));
+    QCOMPARE(records[2]["properties"].toObject(), QJsonObject({{"$is_login_id", true}, {"plan", "pro"}}));
+    // The login flag has to go away again with the user it belonged to.
+    QCOMPARE(records[3]["distinct_id"].toString(), QStringLiteral("machine-2"));
+    QCOMPARE(records[3]["properties"].toObject(), QJsonObject({{"plan", "pro"}}));
 }
 
 void TestEventTracker::trackIdStaysInRange() {
